The timer-1 interrupt image has its two depth tasks check only their stack contents after being interrupted. A register that comes back wrong from an interrupt or a task switch is noticed only if it happens to disturb that stack check. Each round of a depth task should also verify values that stay live in registers while interrupts arrive, and stop the core on any mismatch. The image should report, per task, how many such checks completed and how many timer-1 interrupts arrived during them. The existing checks and counters must keep their meaning.

The image exists to prove that a user-written interrupt routine can interrupt a task, switch away and come back without damaging anything. The head comment says that the interrupted tasks recurse to a different depth each round and check their stack on the way back. It also promises that any corruption stops the core. That promise is wider than the check behind it, because a round of a depth task consists of `Mix`, `Descend` and the increment of `DepthRounds[k]`, and `Descend` compares a stack frame with its expected values.

An interrupt frame carries the registers of the interrupted task, and those are what the return path has to restore. With the present round, a wrongly restored register is caught only indirectly, for instance when it happens to hold an address or an expected value at that moment. If it holds something that is about to be overwritten, the round passes. The stack is checked deliberately, whereas the registers are checked by luck.

Two seeds make this concrete. A seed of 128 gives `128 % MAX_DEPTH`, which is 0, so `Descend` checks a single frame. A seed of 191 gives 63, so it recurses 63 levels further. The second case covers far more stack, but neither case deliberately keeps a set of values live outside memory for the length of an interrupt. Raising `MAX_DEPTH` would therefore widen the wrong dimension.

I want a second phase in the round that keeps many values live at once and can tell at the end whether any of them was altered. `HoldRegisters` derives eight values from the seed, steps them forward `HOLD_PASSES` times, steps them back the same number of times and compares them with the values it started from. Eight values plus the loop counter, the seed and the task index should fit the ARM register set, so the compiler probably keeps the values of the loops in registers. There is no array and no call inside the loops that would push them to memory.

The forward-and-back shape is what makes the check strict. Every statement of a pass is an addition or an exclusive-or of one value with a different one, so it can be undone exactly, and the second loop undoes the statements in reverse order. Because each remaining step maps distinct states to distinct states, a set of values that is altered once cannot drift back to its starting point. A plain checksum would not give that guarantee, since two different states could produce the same sum.

The last statement of the backward loop shows the effect on a small example. Suppose `a` is 12 and `b` is 5 just before `a -= b`, so that `a` should end as 7. If an interrupt at that point returns with the lowest bit of `b` cleared, `b` is 4 and `a` ends as 8. Both values then differ from the start, and the comparison calls `Fail`. In the present round nothing corresponds to this comparison.

The loop control is covered to a useful degree as well. If the counter or the condition flags come back wrong and one loop runs too few or too many passes, the two loops no longer cancel out, and the final values almost certainly differ from the initial ones. I do not claim the same strict guarantee for that case as for a damaged value, but it costs nothing extra.

An obvious alternative is inline assembler that loads a pattern into named registers and compares them in a loop. It would fix the register choice, but it would tie this C++ source to one instruction set state and to a clobber list that has to be kept correct by hand. The assembler of this image has its own file for the interrupt routine. Plain arithmetic remains valid under any compiler setting; the price is that a build without optimisation would hold the values on the stack, where the check is still correct but says less about registers.

A check that no interrupt ever hits proves nothing, so the image must show that the phase is really exercised. `HoldRegisters` sets `Holding[k]` around the two loops, and `Timer1Work` adds to `Timer1InHold[k]` when it finds the flag set for the interrupted task. This works because `OSPrioCur` still names the interrupted task there. The flag has to be per task: priority 10 can preempt priority 11 in the middle of its loops, and a shared flag would then credit the interrupt to the wrong phase.

The existing counters keep their definitions. `Timer1InDepth` still counts every interrupt taken at priority 10 or 11, including those in the new phase, and `FrameLow` and `FrameHigh` still track all of those frames. `DepthRounds[k]` is still incremented directly after a completed recursion. The new phase follows it and has its own `HoldRounds[k]`, which is incremented only after the comparison succeeds.

The cost is time, since every round becomes longer and fewer recursions complete per second. I choose 32 passes each way, which makes 512 value updates per round, so that the recursion probably remains the larger share on average and interrupt frames keep landing at varied depths. Any test that expects a minimum of `DepthRounds` within a fixed run still has to be checked against this slowdown, although a modest one should be harmless. The extra stack is one more leaf function called from the task's own level, not from the bottom of the recursion, so it should not deepen the worst case.

A test that runs the image should pin down that both entries of `HoldRounds` grow, that both entries of `Timer1InHold` become nonzero over a reasonable run, and that their sum never exceeds `Timer1InDepth` once the core is halted outside `Timer1Work`. I do not make the image trap when no interrupt has arrived during the phase, because that depends on timing and not on correctness. The trap stays reserved for values that are actually wrong, and the counters show whether the check had a chance to find any.

@@ -3,13 +3,17 @@
 // about every 0.38 ms; its routine posts a semaphore that a higher-priority task waits on, so
 // nearly every one of them ends in a switch out of OSIntExit. The tasks it interrupts
 // recurse to a different depth each round and check their stack on the way back, so the
-// interrupt frames land at ever different addresses. Any corruption stops the core.
+// interrupt frames land at ever different addresses. After each recursion they step a set of
+// values forward and back in registers and check that every one ends where it began, so a
+// register that an interrupt does not give back intact shows too. Any corruption stops the
+// core.
 #include "arch_arm.h"
 #include "os.h"
 #include "s3c2410.h"
 
 #define USER_STK 2048
 #define MAX_DEPTH 64
+#define HOLD_PASSES 32    // passes of HoldRegisters in each direction
 #define TIMER1_COUNTS 37  // TCNTB1: a period of 38 counts at PCLK/256/2
 
 extern "C" {
@@ -18,11 +22,14 @@
 volatile INT32U HookTicks;       // OSTimeTickHook calls
 volatile INT32U Timer1Count;     // timer-1 interrupts served
 volatile INT32U Timer1InDepth;   // of those, taken in a depth task
+volatile INT32U Timer1InHold[2]; // of those, taken in the loops of HoldRegisters, per task
 volatile INT32U Timer1Woken;     // returns of the waiting task from its pend
 volatile INT32U DepthRounds[2];  // recursions completed, per depth task
 volatile INT32U FrameLow[2] = {0xFFFFFFFF, 0xFFFFFFFF};  // interrupt frames taken in the
 volatile INT32U FrameHigh[2];                            // depth tasks, per task
 volatile INT32U Timer1Returns;  // counted in user_isr_a.S: exits that did not switch
+volatile INT32U Holding[2];     // 1 while the depth task is in the loops of HoldRegisters
+volatile INT32U HoldRounds[2];  // register checks passed, per depth task
 
 void Main(void);
 void Timer1Isr(void);
@@ -44,6 +51,7 @@
     INT32U frame = reinterpret_cast<INT32U>(OSIntFrame);
     if (frame < FrameLow[k]) FrameLow[k] = frame;
     if (frame > FrameHigh[k]) FrameHigh[k] = frame;
+    if (Holding[k]) ++Timer1InHold[k];
   }
   OSSemPost(Timer1Sem);
 }
@@ -52,6 +60,48 @@
   x ^= x >> 15;
   x *= 0x2C1B3C6Du;
   return x ^ (x >> 12);
+}
+
+// Keeps eight values of seed live at once, few enough for the compiler to hold in registers,
+// while it steps them HOLD_PASSES times forward and as many times back. The second loop undoes
+// the statements of the first in reverse order. Each of them is invertible, so a value damaged
+// on the way cannot lead back to the start.
+__attribute__((noinline)) static void HoldRegisters(INT32U k, INT32U seed) {
+  INT32U a = Mix(seed);
+  INT32U b = Mix(seed + 1);
+  INT32U c = Mix(seed + 2);
+  INT32U d = Mix(seed + 3);
+  INT32U e = Mix(seed + 4);
+  INT32U f = Mix(seed + 5);
+  INT32U g = Mix(seed + 6);
+  INT32U h = Mix(seed + 7);
+  Holding[k] = 1;
+  for (INT32U i = 0; i < HOLD_PASSES; ++i) {
+    a += b;
+    b ^= c;
+    c += d;
+    d ^= e;
+    e += f;
+    f ^= g;
+    g += h;
+    h ^= a;
+  }
+  for (INT32U i = 0; i < HOLD_PASSES; ++i) {
+    h ^= a;
+    g -= h;
+    f ^= g;
+    e -= f;
+    d ^= e;
+    c -= d;
+    b ^= c;
+    a -= b;
+  }
+  Holding[k] = 0;
+  if (a != Mix(seed) || b != Mix(seed + 1)) Fail();
+  if (c != Mix(seed + 2) || d != Mix(seed + 3)) Fail();
+  if (e != Mix(seed + 4) || f != Mix(seed + 5)) Fail();
+  if (g != Mix(seed + 6) || h != Mix(seed + 7)) Fail();
+  ++HoldRounds[k];
 }
 
 // Fills a frame of its own with values of (seed, depth), goes one level deeper, then checks
@@ -76,6 +126,7 @@
       seed = Mix(seed);
       Descend(seed, seed % MAX_DEPTH);
       ++DepthRounds[k];
+      HoldRegisters(k, seed);
     } while (k == 1 || OSTimeGet() == start);
     OSTimeDly(1);
   }
